When merge files are compared line by line, some differences vanish. A U+FEFF at the start of a later line is dropped from that line's text, and bytes at the end of a UTF-16 or UTF-32 file that do not fill a whole unit are ignored. Files that differ only there count as having the same lines, so a real change can pass for none. Such files should compare as different, and the line texts should show the difference. A file that cannot be read to its end should not yield a fragment of a line as a line's text.

The class that matters here is `CLineCollector`. It receives units from its `CUnitJoiner`, gathers one line at a time in `m_units`, and hands `Text()` to `m_onLine`. Anything `Text()` leaves out is lost both for the line comparison and for the texts that `LineTexts` returns. I see two ways in which it loses characters today, and one way in which `LineTexts` can return a text that is not a line of the file.

The first loss comes from the Qt conversions. `QString::fromUtf16` checks the start of its input for a byte order mark and leaves it out, and a `QStringDecoder` for UTF-8 does so too unless it is told otherwise. `QString::fromUcs4` goes through the same kind of decoder, so it probably behaves the same way. That is sensible for the start of a file, but `Text()` calls them once for each line. A U+FEFF that begins line 40 is therefore taken for a byte order mark, although the file's own mark is no part of what the collector is fed.

Such characters do turn up in practice, typically where a tool has joined two files that each had a mark. If one side of a merge removes the stray character and changes nothing else, the two files have different digests but the same line texts. Callers scan the working copy, the merge result, the base and the other side, and probably use the line comparison to decide whether a merge changed anything. A false "same" is the dangerous answer there, because it can discard a change.

A UTF-16 example shows the values. The bytes FF FE 61 00 0A 00 FF FE 62 00 are a little-endian mark, the line "a", and a second line with the units 0xFEFF and 0x62. At present `fromUtf16` is given those two units and returns "b", which is exactly what the second line of FF FE 61 00 0A 00 62 00 gives. With the new code the second line is U+FEFF followed by "b" in the first file and "b" in the second, so the two differ.

UTF-16 has a worse variant of the same problem. If a line starts with the unit 0xFFFE, `fromUtf16` takes it for a mark of the opposite byte order and swaps the bytes of the units after it. That unit is a noncharacter and will be rare, but it shows that the byte order should not be guessed again at this point. The joiner has already applied it when it put the units together.

For the two wide forms I therefore build the string from the units directly. A UTF-16 unit is a `QChar` as it stands, and a UTF-32 unit goes through `QChar::fromUcs4`, which gives one or two UTF-16 code units. This also saves the temporary `std::u16string` or `std::u32string` that each call builds now. The alternative is to keep the Qt calls and put a U+FEFF back when the first unit is one, but that needs a second special case for 0xFFFE and depends on exactly how each function treats its input.

For bytes I keep the decoder, because its UTF-8 validation decides whether the line falls back to Latin-1. It only needs the `ConvertInitialBom` flag next to `Stateless`, so that an initial EF BB BF becomes U+FEFF instead of being skipped. `Stateless` has to stay: a sequence cut off at the end of a line must count as an error, so that the line still reads as Latin-1.

The second loss is in `Finish()`. `CUnitJoiner` holds bytes in `m_bytes` until a unit is full, which is right between reads. At the end of the file nothing more comes, yet `Finish()` looks only at `m_units` and never asks the joiner whether bytes are still waiting. A UTF-16 file can leave one byte behind, and a UTF-32 file up to three. A byte form never leaves any, since each byte is a unit of its own.

Take the bytes FF FE 61 00 62. The joiner delivers the unit 0x61 and keeps 0x62 with `m_fill` at 1. Today `Finish()` ends the line as "a", the same text as for FF FE 61 00 alone. If a line end comes before the stray byte, as in FF FE 61 00 0A 00 62, then `m_units` is empty at the end and no second line is reported at all. The new code gives "a", U+FFFD and "b" for the first file, and an additional line of U+FFFD and "b" for the second.

I considered several forms for the leftover bytes. A single U+FFFD would make the damage visible, but files ending in different stray bytes would still compare as equal. Plain Latin-1 characters would make a half-written "b" look like a complete one. U+FFFD followed by the bytes as Latin-1 avoids both, and it stays readable if the text is shown to someone. A file that really contains those characters at that place would read the same, which I accept as far less likely than a truncated file.

The leftover bytes must not go into `m_units`, because they are not units and a stray 0x0A or 0x0D must not act as a line end. I keep them in a separate `QByteArray` that `Text()` appends after the whole units. A file with a lone LF byte appended to UTF-16 text will thus compare as changed. That is correct, since the byte is no line end in that form.

Handling the end of the file makes a third weakness matter more. `LineTexts` ignores the result of `ReadBlocks` and finishes the collector even when a read has failed. Whatever part of a line had arrived is then returned as that line's text, and with the leftover handling it could also gain a U+FFFD that the file does not justify. An entry should stay empty when its line could not be read to the end, so `Finish()` there now depends on a successful read. Lines completed before the failure keep their texts.

Tests should pin down the comparison for a U+FEFF at the start of a second line in UTF-8, UTF-16 and UTF-32, each against the same file without it, and should check that `LineTexts` returns the character. For the file end, they should cover one stray byte in UTF-16 and one to three in UTF-32, both after text and directly after a line end, plus two files whose stray bytes differ. It is also worth asserting that a mark at the very start of a file still makes no difference to its lines, and that a character outside the Basic Multilingual Plane reads the same in UTF-16 and UTF-32. The failed read is hard to provoke with an ordinary file, so I would rely on reading the code for that one.

@@ -100,6 +100,15 @@
         }
     }
 
+    // Hands on, in file order, the bytes still waiting for the rest of their unit. At the end of the
+    // file that rest never comes: the file was cut inside a unit, or stray bytes follow its text.
+    template<class OnByte> void Finish(OnByte onByte)
+    {
+        for (int i = 0; i < m_fill; ++i)
+            onByte(m_bytes[i]);
+        m_fill = 0;
+    }
+
 private:
     Encoding m_encoding;
     unsigned char m_bytes[4] = {};
@@ -212,7 +221,9 @@
 }
 
 // Follows the lines of the file in one form across reads and hands each line's text on, without its
-// line end.
+// line end. Nothing else is left out, so that lines that differ read differently: a U+FEFF that begins
+// a line is text of that line (the file's byte order mark is not fed to the collector), and bytes at
+// the end of the file that make no whole unit are shown in its last line, after a U+FFFD.
 class CLineCollector
 {
 public:
@@ -229,7 +240,8 @@
 
     void Finish()
     {
-        if (!m_units.empty())
+        m_joiner.Finish([this](unsigned char byte) { m_rest.append(static_cast<char>(byte)); });
+        if (!m_units.empty() || !m_rest.isEmpty())
             EndLine();
     }
 
@@ -247,23 +259,50 @@
     {
         m_onLine(Text());
         m_units.clear();
+        m_rest.clear();
     }
 
     QString Text() const
     {
-        if (m_encoding.unitSize == 4) {
-            std::u32string units(m_units.begin(), m_units.end());
-            return QString::fromUcs4(units.data(), static_cast<qsizetype>(units.size()));
-        }
-        if (m_encoding.unitSize == 2) {
-            std::u16string units(m_units.begin(), m_units.end());
-            return QString::fromUtf16(units.data(), static_cast<qsizetype>(units.size()));
-        }
+        QString text = m_encoding.unitSize == 1 ? ByteText() : WideText();
+        if (!m_rest.isEmpty()) {
+            // The bytes themselves follow the U+FFFD: other stray bytes make another text.
+            text.append(QChar(QChar::ReplacementCharacter));
+            text.append(QString::fromLatin1(m_rest));
+        }
+        return text;
+    }
+
+    // The text of UTF-16 or UTF-32 units. QString's own conversions look for a byte order mark at the
+    // start of what they are given, here of every line: they would drop a U+FEFF there. The units
+    // are in the right byte order already, so each is taken as it is.
+    QString WideText() const
+    {
+        QString text;
+        text.reserve(static_cast<qsizetype>(m_units.size()));
+        for (const uint32_t unit : m_units) {
+            if (m_encoding.unitSize == 2) {
+                text.append(QChar(static_cast<char16_t>(unit)));
+                continue;
+            }
+            // One UTF-16 unit, or the two of a surrogate pair.
+            for (const char16_t part : QChar::fromUcs4(static_cast<char32_t>(unit)))
+                text.append(QChar(part));
+        }
+        return text;
+    }
+
+    // The text of units that are bytes: UTF-8, or Latin-1 when the line is not valid UTF-8.
+    QString ByteText() const
+    {
         QByteArray bytes;
         bytes.reserve(static_cast<qsizetype>(m_units.size()));
         for (const uint32_t unit : m_units)
             bytes.append(static_cast<char>(unit));
-        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        // A U+FEFF at the start of the line is kept, not skipped as a byte order mark.
+        QStringDecoder::Flags flags = QStringDecoder::Flag::Stateless;
+        flags.setFlag(QStringDecoder::Flag::ConvertInitialBom);
+        QStringDecoder utf8(QStringDecoder::Utf8, flags);
         QString text = utf8.decode(bytes);
         return utf8.hasError() ? QString::fromLatin1(bytes) : text;
     }
@@ -271,6 +310,7 @@
     Encoding m_encoding;
     std::function<void(const QString&)> m_onLine;
     std::vector<uint32_t> m_units; // of the line so far
+    QByteArray m_rest; // the bytes at the end of the file that make no whole unit
     CLineEnds m_lineEnds;
     CUnitJoiner m_joiner;
 };
@@ -362,13 +402,15 @@
             texts[static_cast<qsizetype>(next++)] = line;
         ++seen;
     };
-    ReadBlocks(
+    const bool read = ReadBlocks(
         path, [&](const Readings& readings) { lineCollector.emplace(TextForm(readings), onLine); },
         [&](const char*, qint64, const unsigned char* text, qint64 count) {
             if (next < indices.size())
                 lineCollector->Feed(text, count);
         });
-    if (lineCollector && next < indices.size())
+    // After a failed read the collector holds a piece of some line, not the last line of the file:
+    // its entry stays empty.
+    if (read && lineCollector && next < indices.size())
         lineCollector->Finish();
     return texts;
 }
